The frame feature tests drive the pointer with bare coordinates. The same pairs, (672, 10), (705, 10) and (-1, -1), recur across the animation and hint tests, and only an occasional comment says which button, or no object, they stand for. Reading a test means remembering the skin's layout, and if a button moves, several lines must change together. We want the repeated pointer positions stated once and readable by meaning, and the pointer moves, presses and releases that the tests send to the frame to read the same way. The positions, the order of events and every check must stay as they are.

The tests feed the pointer to the frame through `TestActive`, `MouseDown` and `MouseUp`, which take separate X and Y integers. Each call therefore spells out a coordinate pair. (672, 10) means the roll-up button, (705, 10) means the close button and (-1, -1) means that the pointer is over no object. The first animation test explains (672, 10) and (-1, -1) in comments and the hint test explains (705, 10), but the other uses rely on the reader having seen those comments.

The roll-up position is the worst case. It appears once in the first animation test, five times in the release test and once more in the hint test. If the skin's button row changed, I would have to find all seven, and a missed one could be misleading: in the release test, a press on empty caption would still satisfy the two `EXPECT_FALSE` checks on `RollUpState()`. The trailing `true` of `TestActive` also says little at the call, although it is what turns tracking on and lets the object under the pointer light up.

I want the three recurring positions to be named `QPoint` constants, `kOverRollUp`, `kOverClose` and `kOutside`, with one comment saying what they are. Three small functions then take a point: `movePointer` calls `TestActive` with tracking on, while `pressAt` and `releaseAt` pass a mouse button and a point to `MouseDown` and `MouseUp`. They are free functions taking a `FeatureWindow&`, like `settleMorphs`, and they sit right before it, so one spot holds everything a test needs to read a pointer step.

Constants alone would not be enough. The frame's functions take two integers, so every call would have to write `kOverRollUp.x(), kOverRollUp.y()`, which is longer than the numbers it replaces. The functions remove that and hide the tracking flag, which is `true` in every `TestActive` call here. Another way would be to compute the position from the object's `ObjectRect`. I reject it because the pointer would then follow the button wherever the layout put it, and a misplaced button would no longer be missed by the pointer. It would also move the test points: the midpoint of 668..682 by 5..19 is (675, 12), not (672, 10).

As an example, the first animation test now calls `w.frame()->TestActive(672, 10, true)`. With the new helper it calls `movePointer(w, kOverRollUp)`, which passes 672, 10 and `true` to the same function, so the button lights and `framesOverTicks` still has to return 2, 3, 4, 4. When the pointer leaves, `movePointer(w, kOutside)` passes -1, -1 and `true`, and the frames expected are still 3, 2, 1, 1.

The release test keeps its order exactly: a left press, a right release, a left press and a left release, all at (672, 10), with the same check on `RollUpState()` after each step that has one today. I keep presses and releases as separate functions rather than a single click, because this test depends on a press with no release and on a release of the wrong button.

Two positions need care. The cycling light is hovered at (12, 133 + dy), which depends on the form's height and is used once, so it stays in its test as a `QPoint` built on the spot and goes through `movePointer`. The press at (300, 10) in the hint test goes through `QTest::mousePress` on the form, so it reaches the frame as a real widget event and not through a direct call. That is a different route, used once, and I leave it alone.

The comments that open with the raw pairs have to change along with the calls, since the numbers will no longer stand beside them; the range 668..682 by 5..19 stays because it explains why the button lights. No new test is needed, because the existing expectations already pin down every pointer step. `QPoint` is already used in this file and its constructor and accessors are `constexpr`, so no further include is required.

@@ -49,6 +49,20 @@
 // Masks the alpha off a qRgb value, which carries 0xFF alpha, so it can match at().
 QRgb rgb(QRgb colour) { return colour & 0xFFFFFF; }
 
+// Where the tests put the pointer, in window coordinates: over the roll-up button, over the close
+// button, and outside every object.
+constexpr QPoint kOverRollUp(672, 10);
+constexpr QPoint kOverClose(705, 10);
+constexpr QPoint kOutside(-1, -1);
+
+// Moves the pointer to p with tracking on, so the object under it lights and the one lit before
+// goes dark.
+void movePointer(FeatureWindow& w, QPoint p) { w.frame()->TestActive(p.x(), p.y(), true); }
+
+// One half of a click each, so a test can leave out or mix them.
+void pressAt(FeatureWindow& w, Qt::MouseButton button, QPoint p) { w.frame()->MouseDown(button, p.x(), p.y()); }
+void releaseAt(FeatureWindow& w, Qt::MouseButton button, QPoint p) { w.frame()->MouseUp(button, p.x(), p.y()); }
+
 // Lets the caption's blend between its states run to its end.
 void settleMorphs(FeatureWindow& w)
 {
@@ -83,9 +97,9 @@
     EXPECT_EQ(roll->ObjectRect, (TRect{668, 5, 682, 19})) << "it takes the roll-up button's place in the row";
     EXPECT_EQ(w.centreOf(*roll), rgb(FeatureFrameSkin::rollFrame(1)));
 
-    // (672, 10) falls inside 668..682 by 5..19, so the button lights and the frame's animation
+    // The point falls inside 668..682 by 5..19, so the button lights and the frame's animation
     // timer starts.
-    w.frame()->TestActive(672, 10, true);
+    movePointer(w, kOverRollUp);
     ASSERT_TRUE(timerActive(w.frame(), "animateTimer"));
     EXPECT_EQ(timerInterval(w.frame(), "animateTimer"), 25);
     // Its interval is one tick: a frame a tick, stopping at the last.
@@ -95,9 +109,8 @@
     EXPECT_FALSE(timerActive(w.frame(), "animateTimer")) << "nothing plays any more";
     EXPECT_EQ(w.centreOf(*roll), rgb(FeatureFrameSkin::rollFrame(4)));
 
-    // (-1, -1) lies outside every object, so the lit button plays backwards to frame 1 and stops
-    // again.
-    w.frame()->TestActive(-1, -1, true);
+    // With the pointer gone, the lit button plays backwards to frame 1 and stops again.
+    movePointer(w, kOutside);
     EXPECT_EQ(framesOverTicks(w, *roll, 10), (std::vector<int>{3, 2, 1, 1}));
     EXPECT_EQ(w.centreOf(*roll), rgb(FeatureFrameSkin::rollFrame(1)));
 }
@@ -108,15 +121,15 @@
     w.show();
     TkvSkinAnimateObject* roll = w.animation(QStringLiteral("rollupbutton"));
     ASSERT_NE(roll, nullptr);
-    w.frame()->TestActive(672, 10, true);
+    movePointer(w, kOverRollUp);
     // A press starts nothing. The command runs only when the left button is released over the
     // button.
-    w.frame()->MouseDown(Qt::LeftButton, 672, 10);
+    pressAt(w, Qt::LeftButton, kOverRollUp);
     EXPECT_FALSE(w.frame()->RollUpState()) << "the press alone does nothing";
-    w.frame()->MouseUp(Qt::RightButton, 672, 10);
+    releaseAt(w, Qt::RightButton, kOverRollUp);
     EXPECT_FALSE(w.frame()->RollUpState()) << "only the left button runs the command";
-    w.frame()->MouseDown(Qt::LeftButton, 672, 10);
-    w.frame()->MouseUp(Qt::LeftButton, 672, 10);
+    pressAt(w, Qt::LeftButton, kOverRollUp);
+    releaseAt(w, Qt::LeftButton, kOverRollUp);
     EXPECT_TRUE(w.frame()->RollUpState());
     // Rolled up, the form shrinks to the caption strip, 29 pixels high here.
     EXPECT_EQ(w.form()->height(), 29);
@@ -157,8 +170,8 @@
     EXPECT_EQ(w.centreOf(*light), rgb(FeatureFrameSkin::lightFrame(2)));
 
     // The pointer over it changes nothing: it is no button.
-    w.frame()->TestActive(12, 133 + dy, true);
-    w.frame()->TestActive(-1, -1, true);
+    movePointer(w, QPoint(12, 133 + dy));
+    movePointer(w, kOutside);
     // The pointer going in and out does not disturb the cycle. The light sat one tick into frame
     // 2, so the next two ticks give 2 then 3.
     EXPECT_EQ(framesOverTicks(w, *light, 2), (std::vector<int>{2, 3}));
@@ -224,23 +237,22 @@
     w.frame()->SetSkinHint(hint);
     w.show();
 
-    // (705, 10) is over the close button, whose hint is "Close". Hints stay hidden until
-    // ShowObjectHint is set.
-    w.frame()->TestActive(705, 10, true);
+    // The close button's hint is "Close". Hints stay hidden until ShowObjectHint is set.
+    movePointer(w, kOverClose);
     EXPECT_FALSE(hint->Showing()) << "only with ShowObjectHint";
-    w.frame()->TestActive(-1, -1, true);
+    movePointer(w, kOutside);
 
     w.frame()->ShowObjectHint = true;
-    w.frame()->TestActive(705, 10, true);
+    movePointer(w, kOverClose);
     ASSERT_TRUE(hint->Showing());
     EXPECT_EQ(hint->Text(), QStringLiteral("Close"));
     EXPECT_EQ(hint->window()->geometry().topLeft(), QPoint(300, 220)) << "below the pointer";
-    w.frame()->TestActive(672, 10, true);
+    movePointer(w, kOverRollUp);
     EXPECT_EQ(hint->Text(), QStringLiteral("Roll Up")) << "the next object's hint replaces it";
-    w.frame()->TestActive(-1, -1, true);
+    movePointer(w, kOutside);
     EXPECT_FALSE(hint->Showing()) << "leaving the object hides it";
 
-    w.frame()->TestActive(705, 10, true);
+    movePointer(w, kOverClose);
     ASSERT_TRUE(hint->Showing());
     // A press at (300, 10) on the form itself, away from any button, is enough to hide the hint.
     QTest::mousePress(w.form(), Qt::LeftButton, {}, QPoint(300, 10));
